The cue runner tests repeat their scaffolding. The hold and skip tests each declare their own pass counter and counting callback around the pause, and the reset and quit checks share one loop in which a try block, a manual failure and a catch hide a simple question: how did the run end? A failure in that loop does not say in its own text which cue was at fault. Please simplify these tests so that each expectation states directly what it checks and a failed one identifies its cue. Every existing check must stay as strict as it is.

The hold and skip tests both want one number from a pause: how many of its passes ran. Each gets it the same way, with an `int passes = 0`, a call to `countedPasses` whose lambda increments it, and an `EXPECT_EQ` on the counter afterwards. Only the requested count and the expected count differ, 100 and 100 in the hold test, 1000 and 5 in the skip test. The rest is repeated mechanism that a reader has to get past before reaching the expectation.

The reset and quit checks are harder to read. They loop over a braced list of pairs, build a rig for each, schedule the cue at safe point 1, call `readLine` in a try block, report `ADD_FAILURE` if it returns, and compare `interrupted.how` in the catch. The loop also weakens the diagnostics. The text "the run went on" is the same for both cues, and a mismatch is reported in terms of the variables `interrupted.how` and `how`, so neither message mentions `Cue::Kind::reset` or `Cue::Kind::quit` by name.

For the pauses I put a small member function, `passesRun`, on `CueRig`. The rig already owns the flow that `countedPasses` needs, so the caller passes just the number of passes and gets back the number that ran. A free function taking the rig would work too, but every call is about one rig's flow, and a member keeps the expectation short. The scheduling of cues stays in the tests, because the safe points are what each test is about and should not disappear into a helper.

For the ending of a run I add a function, `endByCueInKeyWait`, that takes the kind of cue, builds its own rig and returns `std::optional<RunEndHow>`. The empty value stands for a `readLine` that returned normally, which is the case `ADD_FAILURE` covers now. I considered `EXPECT_THROW` with `RunInterrupted`, but that checks only the type of the exception and would lose the comparison of `how`. I also considered adding a `SCOPED_TRACE` to the loop, which would fix the message but leave the control flow as it is. Two plain `EXPECT_EQ` lines name the cue in their own text and need no loop.

Take the skip test: with the skip at safe point 5 and 1000 passes requested, the counter ends at 5 and `EXPECT_EQ(passes, 5)` holds. With the helper, `rig.passesRun(1000)` returns the same 5, and if the skip had no effect it would return 1000 and fail against 5 as before. For the endings, suppose a quit cue were wrongly reported as `RunEndHow::reset`. The present check fails on `interrupted.how` against `how`; the new one fails on `endByCueInKeyWait(Cue::Kind::quit)` against `RunEndHow::quit`. If `readLine` returned normally, the result would be `std::nullopt`, which equals no `RunEndHow`, so that case still fails.

Other exceptions need some care. The function catches `RunInterrupted` and nothing else, exactly as the loop does, so a `ScreenJump` or a failure of the fakes still leaves the test as an uncaught exception. No key is scripted for these waits, so a run that wrongly went on would probably end in `ScriptExhausted` from the scripted keyboard and not in a normal return. That would fail the test both now and afterwards.

The jump check at the end of the same test also runs a pause, with an empty callback, so I let it use `passesRun` too. The exception leaves `countedPasses` and passes through the helper, so no count is returned and `EXPECT_THROW` still sees the `ScreenJump`. Counting the passes on the way has no effect on that outcome.

The tests should go on pinning the same facts: 100 passes despite a hold, 5 of 1000 after a skip, reset and quit each ending the run in its own way, and a jump leaving the pause as `ScreenJump`. In the hold test the pause has to finish before `timeHeld` is read, and it does, because the `EXPECT_EQ` that runs it is a complete statement before that line. Each ending also keeps a fresh rig of its own, so the safe point count of one cue cannot shift the other's.

@@ -82,6 +82,13 @@
   // The runner is needed to build the console and the console to build the flow, so the flow can
   // be handed to the runner only after both exist.
   CueRig() { runner.attach(&flow); }
+
+  // Runs a pause of `passes` passes and returns how many of them ran.
+  int passesRun(int passes) {
+    int ran = 0;
+    countedPasses(flow, passes, [&] { ++ran; });
+    return ran;
+  }
 };
 
 TEST(CueRunner, AHoldInAPauseStopsItAndThePauseGoesOnForWhatWasLeft) {
@@ -89,9 +96,7 @@
   rig.cues.at(10, Cue::Kind::hold);
   // Held from the 10th safe point; the hold asks again every few milliseconds of the clock.
   rig.cues.at(300, Cue::Kind::release);
-  int passes = 0;
-  countedPasses(rig.flow, 100, [&] { ++passes; });
-  EXPECT_EQ(passes, 100);
+  EXPECT_EQ(rig.passesRun(100), 100);
   const auto held = rig.console.timeHeld();
   // The hold spans 290 safe points, from the 10th to the 300th, so more than 1 s means over 3 ms
   // of clock time for each on average.
@@ -104,10 +109,8 @@
 TEST(CueRunner, SkipEndsThePauseInProgressButNotAKeyWait) {
   CueRig rig;
   rig.cues.at(5, Cue::Kind::skip);
-  int passes = 0;
-  countedPasses(rig.flow, 1000, [&] { ++passes; });
   // The pass whose safe point took the skip is still counted; the other 995 are dropped.
-  EXPECT_EQ(passes, 5);
+  EXPECT_EQ(rig.passesRun(1000), 5);
   EXPECT_EQ(rig.cues.answers.back(), (std::pair<bool, std::string>{true, ""}));
 
   // The count of safe points goes on through the life of the rig, so the next cue is placed
@@ -134,23 +137,28 @@
   EXPECT_EQ(rowText(rig.console.grid(), 1, 1, 7), "VISIBLE");
 }
 
+// How a cue of this kind, due at the first safe point of a key wait, ends the run. None when
+// readLine returns normally, which means that the cue did not end it.
+std::optional<RunEndHow> endByCueInKeyWait(Cue::Kind kind) {
+  CueRig rig;
+  rig.cues.at(1, kind);
+  try {
+    rig.console.readLine("", false);
+  } catch (const RunInterrupted& interrupted) {
+    return interrupted.how;
+  }
+  return std::nullopt;
+}
+
 TEST(CueRunner, ResetAndQuitEndTheRunAndGotoJumps) {
-  for (const auto& [kind, how] : {std::pair{Cue::Kind::reset, RunEndHow::reset}, {Cue::Kind::quit, RunEndHow::quit}}) {
-    CueRig rig;
-    rig.cues.at(1, kind);
-    try {
-      rig.console.readLine("", false);
-      // Reached when readLine returns normally, which would mean that the cue did not end the run.
-      ADD_FAILURE() << "the run went on";
-    } catch (const RunInterrupted& interrupted) {
-      EXPECT_EQ(interrupted.how, how);
-    }
-  }
+  EXPECT_EQ(endByCueInKeyWait(Cue::Kind::reset), RunEndHow::reset);
+  EXPECT_EQ(endByCueInKeyWait(Cue::Kind::quit), RunEndHow::quit);
+
   CueRig rig;
   rig.cues.at(1, Cue::Kind::jump);
   // A jump leaves the pause by an exception type of its own, unlike the RunInterrupted of reset
   // and quit.
-  EXPECT_THROW(countedPasses(rig.flow, 10, [] {}), ScreenJump);
+  EXPECT_THROW(rig.passesRun(10), ScreenJump);
 }
 
 }  // namespace
